The compile command's exit-status test passes two script names that don't exist, so status 2 could just mean an unreadable script. The two-script check should prove that giving two readable, compilable scripts is itself refused, and that neither gets a data file.

The last check of the exit-status test runs the command with "a.txt" and "b.txt" and expects status 2. The test writes neither file, and both names are relative, so they do not refer to the temp folder where its scripts go. The check two lines above it expects the same status 2 for missing.txt. Two different causes therefore share one status, and the two-script check cannot tell which one it met.

Suppose the tool stopped counting its scripts and simply compiled the first. With the present arguments it would try to open a.txt, fail, and return 2, so the check would still pass. With two scripts that exist and compile, the same fault would return 0 and the check would fail. For the tool as it should behave, both pairs give 2, but only the second pair shows that the number of scripts is the reason.

I want the two scripts to hold exactly the text of ok.txt, because the test already expects status 0 for that text. Keeping the text in one constant means the pair cannot drift into something that fails for another reason. Passing ok.txt itself as one of the pair would be shorter, but it has already been compiled by then, so its data file would be there whatever the two-script run did. Fresh names avoid that: the empty output path names the data file after the script, so first.txt would give first.z5t and second.txt would give second.z5t, and neither exists beforehand.

The status alone would miss a tool that compiles one script and only then complains about the other, so the test should also pin down that both data files are absent. A usage refusal probably comes before any compilation, which makes this a fair expectation of the tool as it stands. The complaint probably goes to the error stream, so a failing status should print both captured streams.

@@ -20,7 +20,12 @@
   std::u16string folder = MakeTempFolder();
   // The script's output path is empty, and the test expects the data file to be named after the
   // script in its own folder, so ok.txt gives ok.z5t.
-  WriteTestFile(folder + u"ok.txt", Sjis("BeginHeader\r\n出力パス \"\"\r\n"));
+  const std::string good_script = Sjis("BeginHeader\r\n出力パス \"\"\r\n");
+  WriteTestFile(folder + u"ok.txt", good_script);
+  // Two more scripts with the text of ok.txt, only ever given together: they must be readable and
+  // free of errors, and must have no data file from an earlier run.
+  WriteTestFile(folder + u"first.txt", good_script);
+  WriteTestFile(folder + u"second.txt", good_script);
   WriteTestFile(folder + u"bad.txt", Sjis("BeginHeader\r\n\r\nNoSuch 1\r\n"));
   ToolRun ok = RunCompile({U8(folder + u"ok.txt")});
   EXPECT_EQ(ok.status, 0) << ok.out;
@@ -34,7 +39,14 @@
 
   EXPECT_EQ(RunCompile({U8(folder + u"missing.txt")}).status, 2);
   EXPECT_EQ(RunCompile({}).status, 2);
-  EXPECT_EQ(RunCompile({"a.txt", "b.txt"}).status, 2);
+
+  // Either script would compile alone, so status 2 can come only from there being two of them, not
+  // from a script that cannot be read.
+  ToolRun two = RunCompile({U8(folder + u"first.txt"), U8(folder + u"second.txt")});
+  EXPECT_EQ(two.status, 2) << two.out << two.err;
+  // The refusal comes before any compilation: neither script has left a data file.
+  EXPECT_FALSE(FsFileExists(folder + u"first.z5t"));
+  EXPECT_FALSE(FsFileExists(folder + u"second.z5t"));
 }
 
 TEST(CliCompile, FilesResolveBesideTheScriptAndOutputCanBeNamed) {
